The Windows routines test carries only five answers from the probe through WindowsSources to the workstation routines: identifier, IPv4 address, computer name, Chrome path and browser version. User name, disk serial, adapter address, documents folder and settings folder are not followed that far, and the stand-in for the file check says no to any path. Please cover these too, including the answers WindowsSources gives directly, queries that fail, and answers that change between calls. No test may leave altered answers or installed sources behind for the next one. Existing checks must stay.

The test binary defines the platform::win routines itself and lets them return what the probe printed, so WindowsSources can run on the host. That is a good arrangement, but workstationRoutinesThroughTheSources uses little of it. It calls BilgisayarIdAl, IcipAl, BilgisayarAdiAl, ChromeYoluAl and IEVersiyonAl, and nothing else. The stand-ins for userName, roamingAppData and documentsFolder are defined right there, yet none of the results compared in that test comes from them.

The missing part matters because WindowsSources is where a mix-up would hide. If its documentsRoot returned the roaming folder, the comparison with Wine's registry would still pass, since that comparison looks at the probe's line and not at the sources. The five results compared today would not show it either. The same holds for KullaniciAdiAl, DiskSeriNoAl, MacAdresiAl, BelgelerKlasoruAl and AyarKlasoruAl, which Identity.h and Helpers.h declare beside the routines that are already checked.

The fileExists stand-in is the weakest of them: it ignores its argument and returns false. With it, a path damaged on the way from QString to std::wstring cannot be noticed. I want it to say yes to a list of paths that a test fills, and the list is empty unless a test puts something in it. The existing test therefore still gets false, exactly as it does now.

There are two kinds of missing check, and they need different data. The first is whether a real answer arrives unchanged, and for that the probe's lines and the values in m_reported are right. The second is what happens when an answer changes or fails, and the prefix cannot easily show that, because the probe's lines are read once. For the second kind a test has to write into g_answers itself.

Writing into g_answers raises a question of order. It is shared by the whole binary, and the data function of workstationRoutinesThroughTheSources reads the mac line from it. A test that cleared the hash and returned early from a failed QCOMPARE would make later tests fail for no reason of their own. The installed sources have the same problem, and there it is worse: setSources does not own the object, so an early return would leave a pointer to a destroyed local.

The present test handles that second danger by hand. It collects five results in local variables, calls setSources(nullptr), and only then compares. That works for five values, but it grows awkward with ten and impossible in a loop that changes answers between comparisons. I therefore prefer a small scoped object, WindowsWorkstation, which installs a WindowsSources when it is constructed. Its destructor calls setSources(nullptr) and puts back the saved answers, the saved disk choice and an empty list of files. The destructor body runs before the m_sources member is destroyed, so the pointer is withdrawn while it is still valid.

A cleanup() slot of Qt Test would be another way, since it runs after each test function. However, it runs after the function's locals are gone, so either the sources object would have to become a member of the test class or the pointer would dangle for a moment. It would also put the restoring far away from the code that needs it. With the scoped object, the existing test can compare each result directly, and the comment explaining the careful order is no longer needed.

For the direct checks on WindowsSources I compare hostName, userName, appDataRoot, documentsRoot, chromeProgram and browserVersion with what Wine reported or with kLongUser, and localIpv4 with the probe's line. The list answers deserve a test of their own. Sources.h says a disk without a serial number is left out, and WindowsSources.h promises the adapter the NetBIOS walk settles on, if any. So diskSerials should hold WINEHDISK alone, and then be empty once g_diskAnswer is disk_absent. A list holding one empty text would be wrong, and comparing whole lists shows the difference.

The adapter check uses a made-up hardware address, so it does not depend on the host's network. Adapter describes its address as the system reports it, with colons in the example, whereas the probe's mac line is compared in a form with dashes. I do not want to fix the separator in the sources' answer, so I compare after turning colons into dashes and letters into upper case. networkAnswersMatchTheHost already does exactly that conversion inline, so both can share one helper with the same result.

The path "C:\Belgeler\şık dosya.txt" shows what the file check gains. Today the stand-in gives false for it, as for any other text, so nothing can be concluded. With that path in the list, WindowsSources::fileExists must give true for it and false for the same path spelled "sik dosya.txt". The first answer fails if the Turkish letters are lost on the way, and the second fails if the argument is ignored.

For changing answers, Sources.h states that the routines ask again on every call. At present each routine is called once per row, and both rows have the same computer answer, so a name kept from the first call would pass. In the new test the computer answer is KASA-8 in the first round and KASA-9 in the second. BilgisayarAdiAl must return each in turn, and a kept KASA-8 fails in the second round. The user, adapter, disk, Chrome and browser version answers change in the same way, and each value carries its round so that a failure shows which one it belongs to.

For failing queries I clear g_answers. Every stand-in that reads the hash then returns an empty text, and ieMajorVersion returns 0. Identity.h says a failed read gives an empty text, and Helpers.h says an empty text or 0, so those are the values to expect from the name, disk, adapter, folder, Chrome and version routines. An empty roaming root also means that AyarKlasoruAl has no place for a folder and must return an empty text.

AyarKlasoruAl needs care in the successful case, because it creates the folder it names. Given Wine's own "C:\..." root on the host, it would probably create an oddly named folder in the current directory. The test therefore gives it a root inside m_root, which disappears with the temporary folder. I do not pin the folder's name, only that it lies below the root, exists, has no trailing separator and comes back the same on a second call. The documents folder gets a host path too, in case BelgelerKlasoruAl looks at the folder, which I still have to check.

In the existing data-driven test each row gains the expected disk serial: WINEHDISK for the first row and an empty text for the row with disk_absent. The five present comparisons and the check that machineId is not empty stay, joined by DiskSeriNoAl, MacAdresiAl and KullaniciAdiAl. The comments on g_answers, on g_diskAnswer and above the stand-ins have to say that a test may replace the answers, since they would otherwise claim that everything comes from the probe. The only new include is platform/Sources.h, because the test now names Sources and Adapter itself.

@@ -1,10 +1,12 @@
 // The Windows routines, cross-compiled into a probe and run under Wine in a fresh prefix. Each
 // answer is checked against what Wine reports by another way (its command shell, its registry
 // tool, the host's own interfaces); then the same answers go through the Windows sources into
-// the workstation routines.
+// the workstation routines. What one prefix cannot show (a query that fails, an answer that changes
+// between two calls) is tested with made-up answers that take the same way.
 
 #include "platform/Helpers.h"
 #include "platform/Identity.h"
+#include "platform/Sources.h"
 #include "platform/windows/WinRoutines.h"
 #include "platform/windows/WindowsSources.h"
 
@@ -23,12 +25,15 @@
 namespace {
 
 // What the probe printed under Wine; the Windows sources read it back through the routines below.
+// A test may put other answers here while a WindowsWorkstation lives, which restores the probe's.
 QHash<QString, QString> g_answers;
 // Longer than the 15 characters the name is first asked with.
 const QString kLongUser = u"bayi_kullanicisi_uzun"_s;
-// Selects which probe line diskSerial returns. workstationRoutinesThroughTheSources switches it
-// between the found disk and the absent one to drive both branches of the machine identifier.
+// Selects which probe line diskSerial returns. Tests switch it between the found disk and the
+// absent one, again while a WindowsWorkstation lives.
 QString g_diskAnswer = u"disk"_s;
+// The paths fileExists says yes to; empty unless a test fills it.
+QStringList g_existingFiles;
 
 // A name the probe did not print gives an empty string.
 std::wstring answer(const QString &name)
@@ -36,18 +41,42 @@
     return g_answers.value(name).toStdWString();
 }
 
+// Puts the Windows sources behind the workstation routines for as long as it lives. Its end gives
+// back the system's sources and every answer a test replaced, also when a failed check returns
+// early.
+class WindowsWorkstation
+{
+public:
+    WindowsWorkstation() { platform::setSources(&m_sources); }
+    ~WindowsWorkstation()
+    {
+        platform::setSources(nullptr);
+        g_answers = m_answers;
+        g_diskAnswer = m_diskAnswer;
+        g_existingFiles.clear();
+    }
+    Q_DISABLE_COPY_MOVE(WindowsWorkstation)
+
+    const platform::Sources &sources() const { return m_sources; }
+
+private:
+    const QHash<QString, QString> m_answers = g_answers;
+    const QString m_diskAnswer = g_diskAnswer;
+    platform::WindowsSources m_sources;
+};
+
 } // namespace
 
 namespace platform::win {
-// Defined in the test binary, these routines return what the probe printed under Wine.
-// WindowsSources therefore gets answers from a Windows environment while this test runs on the
-// host.
+// Defined in the test binary, these routines return what the probe printed under Wine, or what a
+// test put in its place. WindowsSources therefore gets answers from a Windows environment while
+// this test runs on the host.
 std::wstring computerName() { return answer(u"computer"_s); }
 std::wstring userName() { return answer(u"user"_s); }
 std::wstring firstIpv4() { return answer(u"ipv4"_s); }
 std::wstring roamingAppData() { return answer(u"appdata"_s); }
 std::wstring documentsFolder() { return answer(u"documents"_s); }
-bool fileExists(const std::wstring &) { return false; }
+bool fileExists(const std::wstring &path) { return g_existingFiles.contains(QString::fromStdWString(path)); }
 // The device asked for is ignored; g_diskAnswer picks the probe line.
 std::wstring diskSerial(const std::wstring &) { return answer(g_diskAnswer); }
 std::wstring macAddress() { return answer(u"mac"_s); }
@@ -161,7 +190,7 @@
                     continue;
                 ipv4.append(entry.ip().toString());
                 if (!entry.ip().isLoopback())
-                    hardware.append(interface.hardwareAddress().replace(u':', u'-').toUpper());
+                    hardware.append(dashed(interface.hardwareAddress()));
             }
         }
         QVERIFY2(ipv4.contains(g_answers.value(u"ipv4"_s)), qPrintable(g_answers.value(u"ipv4"_s)));
@@ -194,42 +223,152 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(written), u"[two words]\n[say \"hi\"]\n[C:\\with space\\]\n[]\n[şık]\n"_s, 5000);
     }
 
+    void sourcesPassOnTheAnswers()
+    {
+        const WindowsWorkstation workstation;
+        const platform::Sources &windows = workstation.sources();
+        // Each source is compared with its own answer, so two of them mixed up would show.
+        QCOMPARE(windows.hostName(), m_reported.value(u"computer"_s));
+        QCOMPARE(windows.userName(), kLongUser);
+        QCOMPARE(windows.localIpv4(), g_answers.value(u"ipv4"_s));
+        QCOMPARE(windows.appDataRoot(), m_reported.value(u"appdata"_s));
+        QCOMPARE(windows.documentsRoot(), m_reported.value(u"documents"_s));
+        QCOMPARE(windows.chromeProgram(), m_reported.value(u"chrome"_s));
+        QCOMPARE(windows.browserVersion(), m_reported.value(u"ie"_s).toInt());
+    }
+
+    void sourcesListOnlyWhatWindowsFinds()
+    {
+        const WindowsWorkstation workstation;
+        const platform::Sources &windows = workstation.sources();
+        QCOMPARE(windows.diskSerials(), QStringList{u"WINEHDISK"_s});
+        // A disk without a serial is left out, not listed with an empty one.
+        g_diskAnswer = u"disk_absent"_s;
+        QCOMPARE(windows.diskSerials(), QStringList());
+
+        // A made-up address, so the check does not depend on the host's network.
+        const QString address = u"00-1A-2B-3C-4D-5E"_s;
+        g_answers.insert(u"mac"_s, address);
+        const QList<platform::Adapter> found = windows.adapters();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(dashed(found[0].hardwareAddress), address);
+        // No address means that no adapter answered.
+        g_answers.remove(u"mac"_s);
+        QVERIFY(windows.adapters().isEmpty());
+    }
+
+    void sourcesAskForTheGivenPath()
+    {
+        const WindowsWorkstation workstation;
+        const platform::Sources &windows = workstation.sources();
+        // The blank and the Turkish letters must reach the Windows routine as they are.
+        const QString present = u"C:\\Belgeler\\şık dosya.txt"_s;
+        g_existingFiles.append(present);
+        QVERIFY(windows.fileExists(present));
+        QVERIFY(!windows.fileExists(u"C:\\Belgeler\\sik dosya.txt"_s));
+    }
+
     void workstationRoutinesThroughTheSources_data()
     {
         QTest::addColumn<QString>("diskAnswer");
+        QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("machineId");
-        QTest::newRow("disk serial") << u"disk"_s << u"WINEHDISK"_s;
+        QTest::newRow("disk serial") << u"disk"_s << u"WINEHDISK"_s << u"WINEHDISK"_s;
         // Without a disk serial, the identifier falls back to the adapter address the probe read.
-        QTest::newRow("no disk serial: NetBIOS address") << u"disk_absent"_s << g_answers.value(u"mac"_s);
+        QTest::newRow("no disk serial: NetBIOS address")
+            << u"disk_absent"_s << QString() << g_answers.value(u"mac"_s);
     }
 
     void workstationRoutinesThroughTheSources()
     {
         QFETCH(QString, diskAnswer);
+        QFETCH(QString, serial);
         QFETCH(QString, machineId);
         QVERIFY(!machineId.isEmpty());
+        const WindowsWorkstation workstation;
         g_diskAnswer = diskAnswer;
-        platform::WindowsSources windows;
-        // The workstation routines read through WindowsSources until reset. The reset to nullptr
-        // happens before any QCOMPARE can return early, because windows is destroyed when the
-        // function ends.
-        platform::setSources(&windows);
-        const QString id = BilgisayarIdAl();
-        const QString address = IcipAl();
-        const QString computer = BilgisayarAdiAl();
-        const QString chrome = ChromeYoluAl();
-        const int ie = IEVersiyonAl();
-        platform::setSources(nullptr);
-
-        QCOMPARE(id, machineId);
-        QCOMPARE(address, g_answers.value(u"ipv4"_s));
-        QCOMPARE(computer, m_reported.value(u"computer"_s));
-        QCOMPARE(chrome, m_reported.value(u"chrome"_s));
-        QCOMPARE(ie, m_reported.value(u"ie"_s).toInt());
+
+        QCOMPARE(BilgisayarIdAl(), machineId);
+        QCOMPARE(DiskSeriNoAl(), serial);
+        QCOMPARE(MacAdresiAl(), g_answers.value(u"mac"_s));
+        QCOMPARE(IcipAl(), g_answers.value(u"ipv4"_s));
+        QCOMPARE(BilgisayarAdiAl(), m_reported.value(u"computer"_s));
+        QCOMPARE(KullaniciAdiAl(), kLongUser);
+        QCOMPARE(ChromeYoluAl(), m_reported.value(u"chrome"_s));
+        QCOMPARE(IEVersiyonAl(), m_reported.value(u"ie"_s).toInt());
+    }
+
+    void workstationRoutinesAskAgainOnEveryCall()
+    {
+        const WindowsWorkstation workstation;
+        // An answer kept from the first round would fail in the second. Every value carries its
+        // round, so a failure shows which one it came from.
+        for (const QString &round : {u"8"_s, u"9"_s}) {
+            const QString computer = u"KASA-"_s + round;
+            const QString user = u"kullanici"_s + round;
+            const QString mac = u"00-1A-2B-3C-4D-5"_s + round;
+            const QString disk = u"WINEDISK"_s + round;
+            const QString chrome = u"C:\\Chrome "_s + round + u"\\chrome.exe"_s;
+            g_answers.insert(u"computer"_s, computer);
+            g_answers.insert(u"user"_s, user);
+            g_answers.insert(u"mac"_s, mac);
+            g_answers.insert(u"disk"_s, disk);
+            g_answers.insert(u"chrome"_s, chrome);
+            g_answers.insert(u"ie"_s, round);
+
+            QCOMPARE(BilgisayarAdiAl(), computer);
+            QCOMPARE(KullaniciAdiAl(), user);
+            QCOMPARE(MacAdresiAl(), mac);
+            QCOMPARE(DiskSeriNoAl(), disk);
+            QCOMPARE(BilgisayarIdAl(), disk);
+            QCOMPARE(ChromeYoluAl(), chrome);
+            QCOMPARE(IEVersiyonAl(), round.toInt());
+        }
+    }
+
+    void failedQueriesGiveEmptyAnswers()
+    {
+        const WindowsWorkstation workstation;
+        // Without any answer each routine above returns what it returns for a failed query: an empty
+        // text or 0.
+        g_answers.clear();
+        QCOMPARE(BilgisayarAdiAl(), QString());
+        QCOMPARE(KullaniciAdiAl(), QString());
+        QCOMPARE(DiskSeriNoAl(), QString());
+        QCOMPARE(MacAdresiAl(), QString());
+        QCOMPARE(BelgelerKlasoruAl(), QString());
+        // No configuration root, so there is no place for a settings folder either.
+        QCOMPARE(AyarKlasoruAl(), QString());
+        QCOMPARE(ChromeYoluAl(), QString());
+        QCOMPARE(IEVersiyonAl(), 0);
+    }
+
+    void foldersComeFromTheWindowsRoots()
+    {
+        const WindowsWorkstation workstation;
+        // The settings folder is really created, and on the host. So the roots are host folders
+        // that go away with the temporary one.
+        const QString appData = m_root.filePath(u"appdata"_s);
+        const QString documents = m_root.filePath(u"documents"_s);
+        QVERIFY(QDir().mkpath(appData));
+        QVERIFY(QDir().mkpath(documents));
+        g_answers.insert(u"appdata"_s, appData);
+        g_answers.insert(u"documents"_s, documents);
+
+        QCOMPARE(BelgelerKlasoruAl(), documents);
+        const QString folder = AyarKlasoruAl();
+        QVERIFY2(folder.startsWith(appData + u'/'), qPrintable(folder));
+        QVERIFY2(!folder.endsWith(u'/'), qPrintable(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // The second call finds the folder in place and names the same one.
+        QCOMPARE(AyarKlasoruAl(), folder);
     }
 
 private:
     QString prefix() const { return m_root.filePath(u"prefix"_s); }
+
+    // A hardware address in the form the probe prints, with dashes and in upper case.
+    static QString dashed(QString address) { return address.replace(u':', u'-').toUpper(); }
 
     static QString readAll(QFile &file)
     {
